The fuzz target only ever drives an exchange that closes at the first deciding frame. The other mode, `Exchange::Until::Deadline`, which a scan uses to hear several sensors answer at once, gets no random input at all. Have the target also put every input through an exchange that listens to its deadline. A whole frame must neither close it nor count as its decision, it must keep the first bytes up to its limit and count the rest, and its verdict must meet the same conditions as today's. Existing inputs must keep their meaning and their present checks.

The target builds one request, opens one `Exchange` with `Exchange::Until::Decided`, and passes it the pieces of the input. `Until` has a second value, `Deadline`, meant for a scan in which several sensors may answer the same request. That mode has to go on taking bytes after a sound frame, which is exactly where the first mode stops. Because `begin` is called only with `Decided`, no random input ever reaches the code that carries on past a deciding frame.

The obvious way in is a spare bit of the third head byte that selects the mode. I decide against it, because a saved input with that bit set would silently change its meaning and would no longer exercise the closing rule. Instead, a second exchange named `listening` takes the same pieces beside the first one. Every input then keeps its present checks and gains the new ones, at the cost of a second exchange per run. That cost is modest, since an exchange keeps at most `KeptLimit` bytes, which is 512.

The properties for the listening exchange follow from what its header promises. While it is open, every byte given to it counts in `received()`. What it keeps is the head of those bytes, cut at `KeptLimit`, and `dropped()` is the remainder. `decided()` stays false, because the header ties a decision to `Until::Decided`. Below the limit the exchange must still be open, and once anything has been dropped it must be closed. When the pieces add up to exactly 512 bytes I check the kept bytes and the counts but not the open state, because the exact moment of closing still has to be checked in the implementation.

A small function, `hearPiece`, holds these checks and appends to `heard` only if the exchange was open before the piece arrived. A piece that comes after closing therefore has to leave `received()` unchanged, with no separate branch for that case. The call has to come before the first exchange's own checks, because the loop skips to the next piece as soon as that exchange is closed, and the pieces after that point are the ones the listening mode is about. Both exchanges get the same arrival time, so `at` is now incremented in the first of the two calls.

Take a write request to address 1, with no echo expected, followed by a piece that is an exact copy of the request and then by a piece of five noise bytes. Today the copy is a normal answer, so the only exchange closes at 8 bytes and the noise merely confirms that `received()` stays at 8. With the second exchange, the same input also requires `listening` to be open and undecided after the copy, and to hold 13 bytes after the noise.

For the limit, take four pieces of 255 bytes that contain no sound frame. The listening exchange hears 255, 510 and then 765 bytes. After the third piece it must keep 512, report 253 as dropped and be closed, and the fourth piece must leave `received()` at 765.

The deadline also needs thought. The present call passes 1000, while arrival times grow by one per piece, so a long input of tiny pieces can go past that value. The header says that a decision, a close or the limit ends a transaction, so the deadline probably plays no part in `arrive`. Still, the listening properties are only meant for arrivals before the deadline. I give that exchange `size` as its deadline, since each piece uses at least one byte of the input and the last arrival is therefore always earlier.

At the end, the four verdict conditions apply equally to both modes, so they move unchanged into `checkVerdict`, which runs once for each exchange. I do not require the listening verdict to equal a fresh `classify` result, because an expected echo of a write may probably be judged differently there. One last check compares the two exchanges: the bytes kept by the one that closes on a decision must be the head of the bytes kept by the one that listens on.

@@ -1,7 +1,8 @@
 // Any bytes after a request, in pieces of any length, through the line's exchange: it keeps at most
 // its limit and counts the rest, takes nothing once closed, closes as soon as a whole frame
 // decides and never earlier (the classifier over everything kept would say the same at every
-// step), and its verdict's answer and stray bytes come from what it kept.
+// step), and its verdict's answer and stray bytes come from what it kept. A second exchange hears
+// the same pieces to its deadline: no frame closes it or decides, only its limit ends it early.
 #include "exchange.h"
 #include "fuzzcheck.h"
 #include "requestframe.h"
@@ -20,6 +21,35 @@
     return bytes;
 }
 
+// One more piece for the exchange that listens to its deadline; heard is all it was given while
+// open. Whatever frames are in it, it stays open below its limit and keeps the head of it.
+void hearPiece(Exchange &listening, const QByteArray &piece, qint64 at, QByteArray &heard)
+{
+    if (listening.isOpen())
+        heard += piece;
+    listening.arrive(piece, at);
+    const QByteArray kept = keptBytes(listening);
+    FUZZ_CHECK(listening.received() == heard.size());
+    FUZZ_CHECK(kept == heard.left(Exchange::KeptLimit));
+    FUZZ_CHECK(listening.dropped() == heard.size() - kept.size());
+    FUZZ_CHECK(!listening.decided());
+    if (heard.size() < Exchange::KeptLimit)
+        FUZZ_CHECK(listening.isOpen());
+    if (listening.dropped() > 0)
+        FUZZ_CHECK(!listening.isOpen());
+}
+
+// What holds of a closed exchange's verdict, whatever closed it.
+void checkVerdict(const Exchange &exchange)
+{
+    const modbus::Classification verdict = exchange.verdict();
+    const QByteArray kept = keptBytes(exchange);
+    FUZZ_CHECK(verdict.answer.size() <= modbus::MaxFrameLength);
+    FUZZ_CHECK(verdict.answer.isEmpty() || kept.contains(verdict.answer));
+    FUZZ_CHECK(verdict.stray.size() <= kept.size());
+    FUZZ_CHECK(exchange.dropped() == 0 || verdict.outcome != modbus::Outcome::Normal);
+}
+
 } // namespace
 
 // The input: a head of three bytes (the request's address, its function, 3 or 6, and whether the
@@ -33,15 +63,20 @@
     const bool echoExpected = data[2] & 1;
     Exchange exchange;
     exchange.begin(request, 0, 1000, Exchange::Until::Decided, echoExpected);
+    // There are fewer pieces than bytes of input, so every one arrives before this deadline.
+    Exchange listening;
+    listening.begin(request, 0, qint64(size), Exchange::Until::Deadline, echoExpected);
+    QByteArray heard;
     qint64 at = 0;
     qsizetype given = 0;
     for (size_t i = 3; i < size;) {
         const size_t length = qMin<size_t>(data[i++], size - i);
         const QByteArray piece(reinterpret_cast<const char *>(data + i), qsizetype(length));
         i += length;
+        hearPiece(listening, piece, ++at, heard);
         const bool wasOpen = exchange.isOpen();
         const qsizetype before = exchange.received();
-        exchange.arrive(piece, ++at);
+        exchange.arrive(piece, at);
         if (!wasOpen) {
             FUZZ_CHECK(exchange.received() == before);
             continue;
@@ -61,11 +96,10 @@
             FUZZ_CHECK(decides == exchange.decided());
     }
     exchange.close();
-    const modbus::Classification verdict = exchange.verdict();
-    const QByteArray kept = keptBytes(exchange);
-    FUZZ_CHECK(verdict.answer.size() <= modbus::MaxFrameLength);
-    FUZZ_CHECK(verdict.answer.isEmpty() || kept.contains(verdict.answer));
-    FUZZ_CHECK(verdict.stray.size() <= kept.size());
-    FUZZ_CHECK(exchange.dropped() == 0 || verdict.outcome != modbus::Outcome::Normal);
+    listening.close();
+    checkVerdict(exchange);
+    checkVerdict(listening);
+    // Listening on only adds to what the exchange that may close on a decision kept.
+    FUZZ_CHECK(keptBytes(listening).startsWith(keptBytes(exchange)));
     return 0;
 }
